Each of the four string conversions allocates a zero-filled temporary buffer on the heap and then copies it into the result, even when the text is only an IP address or a short path. The steps are also written out four times, with small differences in how failure is handled.

Short results should need no temporary heap allocation, and the measure-and-fill sequence should exist once. Callers must see the same return values and output as today: strict UTF-8 failures leave the output unchanged, and the ANSI conversions still succeed with an empty output when nothing is converted.

All four conversions follow the same sequence. They call the code-page function with a null output to get the length, allocate `length + 1` zeroed characters with `new (std::nothrow)`, call the function again to fill the buffer, and assign the buffer to `out` by count. The buffer is needed only until that assignment. For a long text that is reasonable, but callers also convert addresses, folder names and JSON text, which are probably short most of the time. For those, the temporary allocation is a noticeable share of the work.

The four copies differ in what they do after a failure. The UTF-8 pair returns 0 as soon as either call gives 0 or less, and `out` stays as it was. The ANSI pair does not check the measured length. When that length is 0, it still allocates one character, makes the second call, assigns zero characters and returns 1. These differences are intentional, because the comment in `Unicode2AnsiS` says that a conversion that yields nothing leaves `out` empty with the result 1. They are hard to see, though, when each function repeats all the other steps as well.

I put the sequence into one function template, `ConvertWhole`, in the anonymous namespace. It takes the code-page function as a pointer, together with the code page, the strict flag, the input and its length. `CodePageToWide` and `WideToCodePage` have the same parameter order and differ only in their character types, so the template deduces `From` and `To`, and each call fits on one line. Lambdas would also work, but they would add a wrapper to every function only to forward the same arguments.

The temporary buffer becomes a local array of `kStackLength`, which is 260 characters, and the heap is used only when the measured length is greater than that. A length of exactly 260 still fits in the array, and 261 is the first length that allocates. The array takes 520 bytes where `wchar_t` has two bytes and 1040 bytes where it has four, which is modest for a function that does not recurse.

I keep the measuring call. It could be skipped for short inputs by assuming a worst-case expansion per input character, but that factor depends on the ANSI code page and on the width of `wchar_t`. The measured length is right for every code page, and it also rejects malformed strict input before any buffer is needed. Converting directly into `out` is another option, but a failed second call would then already have overwritten the caller's string, which the UTF-8 pair must not do.

The callers need to tell two kinds of failure apart, so `ConvertWhole` returns the number of characters assigned, 0 when a conversion call fails, and -1 when the heap allocation fails. In both failure cases it leaves `out` alone. The UTF-8 functions treat anything that is 0 or less as failure and return 0. The ANSI functions return 0 only for -1. For 0 they call `out.clear()` and go on to the trim and the result 1, which matches what assigning zero characters does at present.

Take `Ansi2UnicodeS` with the input "10.0.0.1", which has 8 characters. The length -1 makes the measuring call count the terminator, so it gives 9. The present lines allocate 10 zeroed characters, fill 9 of them, assign those 9 and trim the trailing NUL, so `out` has 8 characters and the result is 1. With `ConvertWhole` the measured length is still 9, which is below 260, so the 9 characters go into the local array. The assignment, the trim and the result are the same, and no temporary is allocated. An empty ANSI input measures 1 for its terminator and still ends as an empty `out` with the result 1.

For a longer case, take 300 ASCII bytes passed to `Utf82UnicodeS`. The present lines allocate 301 characters and convert 300. The new lines allocate 300, because that is more than 260, and also convert 300. I drop the extra character and the zero fill because the second call is told the capacity is `length`, and `out.assign` reads only `converted` characters. No code relies on a terminator in the buffer, and the assignment by count still keeps embedded NULs. A single malformed byte such as 0xFF measures 0 under strict conversion, so the result is 0 before and after, with `out` unchanged.

The handling of low memory stays almost the same. A failed temporary allocation still gives the result 0 instead of an exception, but short results can no longer fail that way because they have no such allocation. `out.assign` can still throw if the string itself cannot grow, exactly as it can now.

Tests should pin down the boundary and the failure rules. UTF-8 results of 260 and 261 characters should round-trip unchanged, and so should ANSI texts of 259 and 260 characters, because the terminator takes one place there. A text with an embedded NUL should keep its full length through the UTF-8 pair on both sides of the limit. A malformed UTF-8 input with a preset `out` should return 0 and leave that value in place. The comment at the top also needs to mention the stack buffer and the shared function.

@@ -1,6 +1,7 @@
 /*
  * Converts whole strings in two calls to the code-page functions, one to measure and one to fill a
- * temporary buffer. The UTF-8 pair is strict, works on counted input and assigns `out` only after
+ * temporary buffer, which is on the stack for short results; ConvertWhole does this for all four.
+ * The UTF-8 pair is strict, works on counted input and assigns `out` only after
  * both calls succeed. The ANSI pair reads up to the terminator and accepts malformed input.
  * CopyWStringToBuffer converts nothing and serves callers that hold a plain buffer.
  */
@@ -15,6 +16,32 @@
 namespace {
 // Counted conversions never pass a length above INT_MAX to the system.
 bool FitsInt(size_t n) { return n <= 0x7FFFFFFF; }
+
+// Results up to this length are built on the stack, longer ones on the heap.
+const int kStackLength = 260;
+
+// Measures, fills a temporary buffer and assigns it to `out`. Returns the number of characters
+// assigned, 0 if a conversion call fails or -1 if memory runs out; `out` is then unchanged.
+template <typename From, typename To>
+int ConvertWhole(int (*convert)(CodePage, bool, const From*, int, To*, int), CodePage cp, bool strict,
+                 const From* in, int inLength, std::basic_string<To>& out)
+{
+    const int length = convert(cp, strict, in, inLength, nullptr, 0);
+    if (length <= 0) return 0;
+    To local[kStackLength];
+    std::unique_ptr<To[]> heap;
+    if (length > kStackLength) {
+        // With nothrow, a failed allocation gives a null pointer instead of an exception.
+        heap.reset(new (std::nothrow) To[length]);
+        if (!heap) return -1;
+    }
+    To* const buffer = heap ? heap.get() : local;
+    const int converted = convert(cp, strict, in, inLength, buffer, length);
+    if (converted <= 0) return 0;
+    // Passing the count keeps embedded NULs, at which a plain pointer assignment would stop.
+    out.assign(buffer, converted);
+    return converted;
+}
 } // namespace
 
 int Utf82UnicodeS(const std::string& in, std::wstring& out)
@@ -23,16 +50,7 @@
     // which means NUL-terminated input.
     if (in.empty() || !FitsInt(in.size())) return 0;
     const int inLength = static_cast<int>(in.size());
-    const int length = CodePageToWide(CodePage::Utf8, true, in.data(), inLength, nullptr, 0);
-    if (length <= 0) return 0;
-    // With nothrow, a failed allocation gives a null pointer and the result 0 instead of an
-    // exception.
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[length + 1]());
-    if (!buffer) return 0;
-    const int converted = CodePageToWide(CodePage::Utf8, true, in.data(), inLength, buffer.get(), length);
-    if (converted <= 0) return 0;
-    // Passing the count keeps embedded NULs, at which a plain pointer assignment would stop.
-    out.assign(buffer.get(), converted);
+    if (ConvertWhole(CodePageToWide, CodePage::Utf8, true, in.data(), inLength, out) <= 0) return 0;
     return 1;
 }
 
@@ -41,23 +59,15 @@
     if (in.empty()) return 1;
     if (!FitsInt(in.size())) return 0;
     const int inLength = static_cast<int>(in.size());
-    const int length = WideToCodePage(CodePage::Utf8, true, in.data(), inLength, nullptr, 0);
-    if (length <= 0) return 0;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]());
-    if (!buffer) return 0;
-    const int converted = WideToCodePage(CodePage::Utf8, true, in.data(), inLength, buffer.get(), length);
-    if (converted <= 0) return 0;
-    out.assign(buffer.get(), converted);
+    if (ConvertWhole(WideToCodePage, CodePage::Utf8, true, in.data(), inLength, out) <= 0) return 0;
     return 1;
 }
 
 int Ansi2UnicodeS(const std::string& in, std::wstring& out)
 {
-    const int length = CodePageToWide(CodePage::Ansi, false, in.c_str(), -1, nullptr, 0);
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[length + 1]());
-    if (!buffer) return 0;
-    const int converted = CodePageToWide(CodePage::Ansi, false, in.c_str(), -1, buffer.get(), length);
-    out.assign(buffer.get(), converted > 0 ? converted : 0);
+    const int converted = ConvertWhole(CodePageToWide, CodePage::Ansi, false, in.c_str(), -1, out);
+    if (converted < 0) return 0;
+    if (converted == 0) out.clear();
     // Reading with length -1 converts the terminator as well: "abc" gives 4 characters, and the
     // trim brings it back to 3.
     TrimCharW(out, L'\0');
@@ -66,12 +76,10 @@
 
 int Unicode2AnsiS(const std::wstring& in, std::string& out)
 {
-    const int length = WideToCodePage(CodePage::Ansi, false, in.c_str(), -1, nullptr, 0);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]());
-    if (!buffer) return 0;
-    const int converted = WideToCodePage(CodePage::Ansi, false, in.c_str(), -1, buffer.get(), length);
+    const int converted = ConvertWhole(WideToCodePage, CodePage::Ansi, false, in.c_str(), -1, out);
+    if (converted < 0) return 0;
     // A conversion that yields nothing leaves `out` empty, and the result is still 1.
-    out.assign(buffer.get(), converted > 0 ? converted : 0);
+    if (converted == 0) out.clear();
     TrimCharA(out, '\0');
     return 1;
 }
